A script is checked whole before a run starts and then read again as it runs, but the second reading notices a change only when a line no longer parses. If the file is altered to other valid commands, or cut short, the run plays commands nobody checked, or stops early as though the script had finished. Please make the run end with status 2 and a message that the script changed, before it plays any line from the altered part. That message may replace the bad-line one. Text appended after the check should still be ignored.

The script goes through two readings. `check` reads it once to the end, parses every line and keeps none. `ScriptFile` then reads the same bytes again and hands the commands out one by one. The only thing that passes from the first reading to the second is a byte count, which becomes the second reader's `limit_`. That count prevents the second reading from going further than the first, but it says nothing about what the bytes were.

The second reading does have one guard: `ScriptFile::next` parses each line again and fails with "(the script changed while it ran)" when a line is bad. So the code already treats a script changed under a running host as an error worth ending the run for. The guard just covers the least likely form of it, because someone who saves over a script usually writes valid commands. Those are accepted without a word.

Shortening is the other hole. In `fill`, a `read` that returns 0 sets `done_` and returns false, whether or not `limit_` has been reached. `error_` stays 0, so `ScriptFile::next` returns false, which to its caller means the end of the script. A file cut in half therefore looks like a complete run, and for a headless host whose purpose is to produce shots that is a misleading success.

Take a script holding "wait 100" and "shot a", each with its newline, 16 bytes in all. Suppose it is cut to its first 9 bytes between the check and the first call of `next`. Today the first `fill` asks for 16 bytes and gets 9, the wait is handed out, the next `fill` gets 0, and the run ends quietly without its shot. If "wait 100" becomes "wait 900" instead, the length is the same, the line parses, and the host waits 900 retraces that were never checked.

The simplest remedy would be to compare the size and modification time with `fstat` before each block. I decide against it: timestamps can be too coarse to catch a quick rewrite, and a mere `touch` would end a run whose script is intact. Keeping the whole text in memory would settle the matter as well, but the header promises that memory follows the longest line and not the script's length. What I want to compare is the content, at a small fixed cost.

So the first reading takes a digest of what it reads, and the second compares against it. One digest for the whole file would reveal a change only at the very end, after every altered command has been played. One digest per line would grow with the number of lines. One per 65536-byte block fits the reader's existing buffer: a block can be verified after it is read and before any line is taken out of it. The longest script is 64 MiB, so that makes 1024 digests of 8 bytes, 8 KiB altogether, which is less than the block buffer itself.

The digest is a plain 64-bit one, computed with an xor and an odd multiplier for each byte. Each step is reversible, so two blocks of the same length that differ in a single byte always get different digests. Wider changes could collide in theory, with odds that do not matter for catching an accidental save. This is also why I leave the existing bad-line failure in `ScriptFile::next` where it is: it costs nothing and still covers such a collision.

Block boundaries need care. The first reading may come from a pipe or a terminal, where `read` returns whatever has arrived, so its reads do not line up with blocks. `BytesRead::add` therefore splits its input at multiples of `kBlockBytes` counted from the start of the script, and keeps the digest of an unfinished block as the last element, so nothing has to be closed off at the end. Digests made from small piped reads then equal those made from full blocks.

The second reading, on the other hand, must have a complete block before it can compare, so there `fill` keeps reading until `room` is satisfied. I do not want that in the first reading: a bad line arriving on a pipe would then be reported only after 65536 bytes or the end of input, whereas now it is reported as soon as it is read. Hence the early `break` when `again_` is false.

In the second reading, `got < room` means that the file is shorter than what was checked, and a digest mismatch means that it is different. Both become `kChanged`, reported through `error()`. That route already carries a value the reader chooses for itself, `EFBIG` for the limit, and `next` already refuses to return a partial line when `error_` is set. A line that starts in a good block and runs into an altered one is therefore withheld too. `kChanged` is -1, so it cannot be confused with a real errno, and a genuine read error keeps its own message.

With this, both examples end the run in the first `fill`. The shortened script gives `got` 9 against `room` 16, and the altered one gives a different digest for its only block. In both cases the run exits with status 2 and says that the script changed while it ran, at or after line 1. The reader can only tell which block differs, not which line, so the message says "at or after" and uses `number() + 1`, the line being read when the block failed.

A changed line that no longer parses is now normally caught by its block first. The user then sees the new message instead of the parser's complaint, and the good lines ahead of it in the same block are not played. I think that is right, since the parser's reason describes a file that was never checked. The status remains 2 and the phrase "the script changed while it ran" appears in both messages.

Some cases must not trip. Appended text lies past `limit_`, so it is never read. An empty script has `room` 0 at once, and the comparison is skipped. A change made after a block is already in the buffer goes unnoticed for that block, which is harmless because the lines played are the checked ones. The copy of piped input goes through the same comparison, since it is read back by the same `ScriptFile`.

Tests should open a script, rewrite it in place before the first `next`, and expect exit status 2 for a same-length change and for a truncation. Another should alter only the second block of a script longer than 65536 bytes and expect the lines that end in the first block to come out before the failure. An appended line should leave the run as it was, and a script piped in small pieces should play through, which pins down the block splitting.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/memory_use.h"
 #include "core/read_file.h"
@@ -16,15 +18,59 @@
 namespace host {
 
 namespace {
+
+// A script is read, and compared when it is read again, in blocks this long.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
+
+// LineReader::error() for a script that is not what it was; never an errno.
+constexpr int kChanged = -1;
+
+// What was read of a script: the number of bytes, and a digest of each block
+// of them, whatever the sizes they came in. 8 KiB for the longest script.
+class BytesRead {
+ public:
+  std::size_t size() const { return size_; }
+  // Takes in the next `n` bytes.
+  void add(const char* p, std::size_t n) {
+    while (n > 0) {
+      const std::size_t filled = size_ % kBlockBytes;
+      if (filled == 0) digests_.push_back(kDigestStart);
+      const std::size_t part = n < kBlockBytes - filled ? n : kBlockBytes - filled;
+      std::uint64_t digest = digests_.back();
+      for (std::size_t i = 0; i < part; ++i) digest = (digest ^ static_cast<unsigned char>(p[i])) * kDigestFactor;
+      digests_.back() = digest;
+      size_ += part;
+      p += part;
+      n -= part;
+    }
+  }
+  // Whether the last block here is the same as that block of `whole`.
+  bool ends_as(const BytesRead& whole) const {
+    const std::size_t blocks = digests_.size();
+    return blocks > 0 && blocks <= whole.digests_.size() && digests_.back() == whole.digests_[blocks - 1];
+  }
+
+ private:
+  // The factor is odd: a change of one byte always changes the digest.
+  static constexpr std::uint64_t kDigestStart = 14695981039346656037u;
+  static constexpr std::uint64_t kDigestFactor = 1099511628211u;
+
+  std::size_t size_ = 0;
+  std::vector<std::uint64_t> digests_;
+};
 
 // The numbered lines of a script on a file descriptor, read in blocks, no
 // further than `limit` bytes.
 class LineReader {
  public:
   LineReader(int fd, std::size_t limit) : fd_(fd), limit_(limit) {}
+  // Reads a script again, which must still begin with the bytes `expected`.
+  LineReader(int fd, BytesRead expected)
+      : fd_(fd), limit_(expected.size()), expected_(std::move(expected)), again_(true) {}
   // The next line without its '\n' (nor a byte-order mark at the start)
-  // into *line; false at the end, on a read error, or when the file goes on
-  // past the limit (then error() is the errno, EFBIG for the limit).
+  // into *line; false at the end, on a read error, when the file goes on
+  // past the limit, or when it is not what was expected (then error() is the
+  // errno, EFBIG for the limit, kChanged for other bytes or fewer).
   bool next(std::string* line) {
     line->clear();
     bool any = false;  // a byte of this line, or its '\n', was read
@@ -48,33 +94,39 @@
   }
   int number() const { return number_; }
   int error() const { return error_; }
-  std::size_t bytes_read() const { return read_; }
+  const BytesRead& bytes_read() const { return read_; }
   // Every block read is also written to `fd` (the copy of standard input).
   void copy_to(int fd) { copy_ = fd; }
 
  private:
   bool fill() {
     if (done_) return false;
-    for (;;) {
-      const std::size_t room = limit_ - read_ < sizeof block_ ? limit_ - read_ : sizeof block_;
-      const ssize_t n = room == 0 ? 0 : ::read(fd_, block_, room);
+    const std::size_t left = limit_ - read_.size();
+    const std::size_t room = left < sizeof block_ ? left : sizeof block_;
+    std::size_t got = 0;
+    while (got < room) {
+      const ssize_t n = ::read(fd_, block_ + got, room - got);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) error_ = errno;
-      if (n == 0 && room == 0 && limit_ > kMaxScriptBytes) error_ = EFBIG;
-      if (n <= 0) {
-        done_ = true;
-        return false;
-      }
-      read_ += static_cast<std::size_t>(n);
-      if (copy_ >= 0 && !write_all(copy_, block_, static_cast<std::size_t>(n))) {
-        error_ = errno;
-        done_ = true;
-        return false;
-      }
-      at_ = 0;
-      end_ = static_cast<std::size_t>(n);
-      return true;
-    }
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+      // A first reading takes what has come, so that a bad line from a pipe
+      // is told at once; a second one compares whole blocks.
+      if (!again_) break;
+    }
+    if (room == 0 && limit_ > kMaxScriptBytes) error_ = EFBIG;
+    if (error_ == 0) {
+      read_.add(block_, got);
+      if (again_ && room > 0 && (got < room || !read_.ends_as(expected_))) error_ = kChanged;
+    }
+    if (error_ == 0 && copy_ >= 0 && !write_all(copy_, block_, got)) error_ = errno;
+    if (got == 0 || error_ != 0) {
+      done_ = true;
+      return false;
+    }
+    at_ = 0;
+    end_ = got;
+    return true;
   }
   static bool write_all(int fd, const char* p, std::size_t n) {
     while (n > 0) {
@@ -90,19 +142,23 @@
   int fd_;
   std::size_t limit_;
   int copy_ = -1;
-  char block_[1 << 16];
-  std::size_t at_ = 0, end_ = 0, read_ = 0;
+  char block_[kBlockBytes];
+  std::size_t at_ = 0, end_ = 0;
+  BytesRead read_;
+  BytesRead expected_;  // when read again: what the first reading read
+  bool again_ = false;
   int number_ = 0;
   bool done_ = false;
   int error_ = 0;
 };
 
 // The lines of a checked script, read again as the host asks for them, no
-// further than the bytes that were checked.
+// further than the bytes that were checked. A block that is no longer what
+// was checked ends the program before any line that reaches into it is given.
 class ScriptFile final : public ScriptSource {
  public:
-  ScriptFile(int fd, std::string name, std::size_t checked)
-      : fd_(fd), name_(std::move(name)), reader_(fd, checked) {}
+  ScriptFile(int fd, std::string name, BytesRead checked)
+      : fd_(fd), name_(std::move(name)), reader_(fd, std::move(checked)) {}
   ~ScriptFile() override { ::close(fd_); }
 
   std::string name() const override { return name_; }
@@ -118,6 +174,9 @@
         core::fail(2, "%s:%d: %s (the script changed while it ran)", name_.c_str(), reader_.number(), message.c_str());
       if (command) return true;
     }
+    // Which block changed is known, not which of its lines.
+    if (reader_.error() == kChanged)
+      core::fail(2, "%s: the script changed while it ran (at or after line %d)", name_.c_str(), reader_.number() + 1);
     if (reader_.error() != 0) core::fail(2, "cannot read script %s: %s", name_.c_str(), std::strerror(reader_.error()));
     return false;
   }
@@ -137,8 +196,8 @@
 std::string too_large() { return "larger than " + std::to_string(kMaxScriptBytes) + " bytes"; }
 
 // Reads every line of `fd` and checks it, keeping none; *checked gets the
-// number of bytes read.
-bool check(int fd, int copy, const std::string& name, std::size_t* checked, std::string* error) {
+// number of bytes read and their digests, to know them by when read again.
+bool check(int fd, int copy, const std::string& name, BytesRead* checked, std::string* error) {
   LineReader reader(fd, kMaxScriptBytes + 1);
   if (copy >= 0) reader.copy_to(copy);
   std::string raw;
@@ -199,7 +258,7 @@
     return nullptr;
   }
   machine::note_input(fd, "the script");
-  std::size_t checked = 0;
+  BytesRead checked;
   const bool ok = check(fd, copy, path, &checked, error);
   if (again != fd) ::close(fd);
   if (!ok || ::lseek(again, start < 0 ? 0 : start, SEEK_SET) < 0) {
